The tests that start both programs with arguments on a terminal only ever leave stdout on that terminal. People also run these commands from a terminal with stdout in a pipe, as in `dovetail --batch | tee` or `dovetail -h | less`, with stdin sometimes opened on the terminal for reading only. Please cover those runs: the pipe should get exactly what stdout gets when every stream is a pipe, and the terminal should show only the typed input and the errors. Exit status and terminal mode should be held to the same expectations. Also cover a typed batch without a bad row and a JSON run of dovetail-target.

The terminal test compares two runs of the same command line. The first run has every stream in a pipe and gives `piped.out` and `piped.err`. The second run is a `terminal_run` whose `launch` gets nothing but the arguments, so stdin, stdout and stderr are all on the pseudo-terminal. The test then expects `run.output` to equal the typed input followed by `piped.out + piped.err`, with line ends turned into CR LF.

That covers the two extremes and leaves out the mixture that users of a command line meet often. In `dovetail --batch | tee`, stdin and stderr are the terminal while stdout is a pipe. A program that asks whether a stream is a terminal can go wrong exactly there, for example by looking at stdin and then writing something for the screen into the pipe. Neither the run with three pipes nor the run with three terminal streams would notice that.

There is a second weakness in the present comparison. When both streams reach the terminal, the test sees only their concatenation. If the program on a terminal sent its error to stdout instead of stderr, `run.output` would still be the same text, and the check would pass. Once stdout goes into a pipe, the two streams are separate, and each can be compared with its own counterpart.

The support code already has what this needs. `stdout_into_pipe()` and `stdout_into_pipe_stdin_read_only()` each return a `launch`, and `terminal_run` keeps whatever the program writes into the stdout pipe in its `piped` member. The second function matches `dovetail < /dev/tty | tee`, where the program can read from its stdin descriptor but cannot write to it. I therefore only have to use these in the test, and no helper has to change.

I could write a separate test with its own table for the piped runs. That would repeat the command lines and the expected exit statuses, and the two tables could drift apart. I prefer a small table of stream arrangements, with an inner loop that runs each command line under each arrangement. The first arrangement is an empty `launch`, so the existing runs stay as they are. The run through pipes is made once for each command line and serves as the reference for all three arrangements.

The batch with a bad row shows the difference well. Its input is `kind,pin`, `m,0.25` and `f,x`, ended by Ctrl-D, and the expected exit status is 1. Today the terminal must show those three typed lines, then the report of the good row, then the message about the bad one. With stdout in a pipe, `run.piped` must equal `piped.out`, which holds the report with plain LF line ends. The terminal must show the three typed lines and `piped.err`, with CR LF line ends. The typed lines stay on the terminal because the terminal itself echoes them.

The refused command line `--x` is a simpler example. Today its one terminal run must show `piped.out + piped.err` and exit with 2. Under the new arrangements the pipe must hold `piped.out`, the terminal must hold only `piped.err`, and the exit status is still 2. For the arrangement without a pipe I also expect `run.piped` to be empty, which makes the rule the same for all three: stdout appears in one place, never in both.

Two more command lines are worth having in the table. A batch of `kind,pin` and `m,0.25` should exit with 0, because the existing comment says that the good row is reported and only the other row is named as bad. It pins down the end of input at Ctrl-D without an error mixed in. The other is a JSON run of dovetail-target with `-f -b 2 -o json`, since JSON is a form that people are likely to pipe into another tool, and the table has it only for dovetail. The help test looks for `--output` and `-o,` in both programs, so this is probably the same option with the same values.

The help deserves its own check, because piping it into a pager is so common. The terminal table asks only dovetail-target for it, while the help test loops over both programs and already holds the reference text in `help.out`. I add a terminal run with `-h` and stdout in a pipe there. The pipe must hold `help.out`, the terminal must stay empty, and the exit status must be 0. The terminal stays empty because nothing is typed in that run and the help test expects nothing on stderr.

I also want the reference run itself checked. At present `piped.status` is not looked at in the terminal test, so the terminal run is compared with text from a run whose ending nobody verified. An `expect_ending` on it with the case's own exit code closes that hole. The check of `c_lflag` moves into the inner loop, so the terminal mode is compared after every arrangement, including those where the program has only stdin and stderr on the terminal.

The cost is modest. Eight command lines under three arrangements make 24 short terminal runs where there are six now, plus one for each program's help. Each arrangement gets its own `SCOPED_TRACE`, so a failure names both the command line and where its streams went. The comment at the top of the file speaks only of pipes, so I extend it to mention the terminal, and the comment above the terminal test gains the rule for a piped stdout.

@@ -1,6 +1,7 @@
 // Both programs started with arguments, through pipes: the help and the
 // version, one-shot runs in each form, batches, and every refusal with its
-// message and exit status.
+// message and exit status; and on a terminal, with stdout there too or in a
+// pipe.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -65,13 +66,25 @@
             EXPECT_EQ(again.out, help.out) << asked.back();
             expect_ending(again.status, exits(0));
         }
+        // Asked for at a terminal but read in a pager, as in
+        // `dovetail -h | less`: all of it goes into the pipe.
+        launch how = stdout_into_pipe();
+        how.arguments = {"-h"};
+        terminal_run paged(c.program, how);
+        paged.finish();
+        EXPECT_EQ(paged.piped, help.out);
+        EXPECT_EQ(paged.output, "");
+        expect_ending(paged.status, exits(0));
     }
 }
 
 // On a terminal the command line sets up no screen and no key mode: the
 // terminal shows what was typed, then what the same command line writes
 // through pipes, and is left as it was. A batch typed at the terminal ends
-// at Ctrl-D; its rows are reported before its bad row is named.
+// at Ctrl-D; its rows are reported before its bad row is named. With stdout
+// in a pipe, as in `dovetail --batch | tee`, the pipe gets what stdout gets
+// when every stream is a pipe, and the terminal shows only what was typed
+// and the errors.
 TEST(command_line, leaves_a_terminal_as_it_finds_it) {
     struct terminal_case {
         const char* name;
@@ -80,6 +93,16 @@
         std::string input;
         int exit_code;
     };
+    // Where the streams of a run go; stderr is always on the terminal.
+    struct stream_case {
+        const char* name;
+        launch how;
+    };
+    const stream_case streams[] = {
+        {"every stream on the terminal", {}},
+        {"stdout into a pipe", stdout_into_pipe()},
+        {"stdout into a pipe, stdin read-only", stdout_into_pipe_stdin_read_only()},
+    };
     const terminal_case cases[] = {
         {"a one-shot run", DOVETAIL_PROGRAM, {"--male", "-a", "45"}, "", 0},
         {"a one-shot run of dovetail-target", DOVETAIL_TARGET_PROGRAM, {"-f", "-b", "2"}, "", 0},
@@ -87,22 +110,37 @@
         {"a refused command line", DOVETAIL_PROGRAM, {"--x"}, "", 2},
         {"the help", DOVETAIL_TARGET_PROGRAM, {"--help"}, "", 0},
         {"a batch typed in", DOVETAIL_PROGRAM, {"--batch"}, "kind,pin\nm,0.25\nf,x\n", 1},
+        {"a batch without a bad row", DOVETAIL_PROGRAM, {"--batch"}, "kind,pin\nm,0.25\n", 0},
+        {"a one-shot run of dovetail-target as json",
+         DOVETAIL_TARGET_PROGRAM,
+         {"-f", "-b", "2", "-o", "json"},
+         "",
+         0},
     };
     for (const terminal_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> command = {c.program};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const piped_result piped = run_through_pipes(command, c.input);
-        launch how;
-        how.arguments = c.arguments;
-        terminal_run run(c.program, how);
-        if (!c.input.empty()) {
-            run.type(c.input + "\x04");
+        expect_ending(piped.status, exits(c.exit_code));
+        for (const stream_case& s : streams) {
+            SCOPED_TRACE(s.name);
+            launch how = s.how;
+            how.arguments = c.arguments;
+            terminal_run run(c.program, how);
+            if (!c.input.empty()) {
+                run.type(c.input + "\x04");
+            }
+            run.finish();
+            // What goes to stdout shows in one place, never in both.
+            const bool into_pipe = s.how.stdout_into_pipe;
+            const std::string in_pipe = into_pipe ? piped.out : std::string();
+            const std::string on_terminal = into_pipe ? piped.err : piped.out + piped.err;
+            EXPECT_EQ(run.piped, in_pipe);
+            EXPECT_EQ(run.output, as_on_terminal(c.input + on_terminal));
+            expect_ending(run.status, exits(c.exit_code));
+            EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << "terminal mode not restored";
         }
-        run.finish();
-        EXPECT_EQ(run.output, as_on_terminal(c.input + piped.out + piped.err));
-        expect_ending(run.status, exits(c.exit_code));
-        EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << "terminal mode not restored";
     }
 }
 
